The xyz writer tests check the removal of weak attractors with only one list, whose two weak entries stand alone inside it. A removal that mishandles the first or last attractor, or two weak ones side by side, would still pass. Please cover weak attractors at both ends of the list and next to each other, and a field value whose size equals the threshold, which must stay. The spin-orbit case checks only the count. It should also show that the file has a line for each of the ten attractors, with the weak ones in their own places.

The attractor test uses ten field values with `qct.th_spurious` at 0.05, and only attractors 2 (0.01) and 5 (-0.02) are weak. Both have a strong neighbour on each side, and neither is the first or the last entry. That is the easiest arrangement for code that takes entries out of a list while walking along it, so the test says little about the harder ones.

The classic mistake is a loop that erases the entry at its index and then advances the index anyway. The entry that has just moved into the freed place is never examined. With the present values, the skipped entries are attractors 3 and 6, whose values 0.88 and 0.86 are strong, so skipping them does no harm. Such a loop still gives the right eight attractors.

I therefore want a second list in which the weak entries are adjacent and touch both ends. With a threshold of 0.25 and the values 0.01, -0.02, 0.75, 0.25, -0.03, 0.04, -0.25 and 0.05, attractors 1, 2, 5, 6 and 8 are weak, so 3, 4 and 7 remain and `nb` goes from 8 to 3. The faulty loop described above would miss attractors 2 and 6 and end with `nb` at 5, so the check on the count alone would expose it.

The same list settles the boundary. The declaration of `writexyzatt` says that attractors whose |f| is below `th_spurious` are removed, so a value of exactly that size has to stay. I choose 0.25 because it is exact in binary, which makes the comparison a real tie and not a matter of rounding. Attractor 4 has 0.25 and attractor 7 has -0.25, so the tie is tested for both signs. None of the present ten values equals 0.05, so this side of the comparison is untested today.

The spin-orbit part has a different weakness. It resets only the `f` values after the first call, although that call has already moved entries up. The names, coordinates and `sym` values in the list are then no longer those of attractors 1 to 10 in order. This is probably why the test looks only at `nb` and at the count line of `so.xyz`: the point lines could not be predicted from the attractor numbers.

Filling the whole list again before the spin-orbit call solves this. The file must then have twelve lines: the count, a blank line and ten attractors, with attractor i at index i + 1. Attractor 2 is at index 3 with x = 1.05835412 and the value 0.01000000, and attractor 5 is at index 6 with x = 2.64588530 and the value -0.02000000. These are the two entries that the first call drops, so their lines are the ones worth comparing in full. The count check stays as it is.

Three places now need the same kind of list, so I move the filling loop into a small function, `attractors_with`, which takes the field values. It keeps the rule that the coordinates and `sym` follow from the attractor number, and it sizes the vector one larger than the number of values because entry 0 is unused. I prefer this to copying the loop, since a copy could drift from the numbering rule that lets each output line identify its attractor.

The expected lines get a companion, `attractor_line`, which only joins and pads strings. The x coordinate, `sym` and the field value are still passed as literal text worked out by hand. I do not want it to multiply by the bohr factor or format a double, because the test would then repeat the writer's arithmetic and could repeat its errors too. It derives z by putting a minus sign before x, which matches the way the list is built.

In the new test I compare all lines of the file at once as a vector of strings. This fixes the count, the blank line, the order of the survivors and the absence of extra lines. I also check the `f` values in places 1 to 3 of `qct.attractor`, because the call is meant to change the list as well as the file. I make no claim about entries beyond the kept count or about the size of the vector afterwards, since the declaration promises neither.

The report object in the new test stays unopened. Writes to a report that is not open are skipped, and the notices are not what this case is about. The setting `noquiet = false` keeps the screen silent, as in the first list. Nothing in the writer has to change: the expectations follow from its documented behaviour and from the column layout that the present assertions already fix.

@@ -18,6 +18,29 @@
 // attractor list is numbered from 1 and the critical point list from 0, and writexyzatt may change
 // both its list and the count passed to it.
 class XyzWriter : public in_temp_dir {};
+
+// An attractor list with the field values `f`, numbered from 1 (entry 0 is unused). Coordinates and
+// sym follow from the number i, so each line of the file tells which attractor it came from.
+std::vector<critical_points> attractors_with(const std::vector<double>& f) {
+  std::vector<critical_points> list(f.size() + 1);
+  for (int i = 1; i <= static_cast<int>(f.size()); ++i) {
+    critical_points& a = list[static_cast<std::size_t>(i)];
+    a.name = i == 1 ? "C_core" : "V";
+    a.x = i;
+    a.y = 0.0;
+    a.z = -i;
+    a.sym = i % 3;
+    a.f = f[static_cast<std::size_t>(i - 1)];
+  }
+  return list;
+}
+
+// The file line of such an attractor. The texts are given by hand: the name in its three columns, x
+// in Angstrom (z is its negative), sym and the field value.
+std::string attractor_line(const std::string& name, const std::string& x, const std::string& sym,
+                           const std::string& f) {
+  return name + rj(x, 20) + rj("0.00000000", 20) + rj("-" + x, 20) + rj(sym, 4) + " " + rj(f, 20);
+}
 
 TEST_F(XyzWriter, AtomsInAngstrom) {
   general_record general;
@@ -65,22 +88,10 @@
   general.noquiet = false;
   qct_record qct;
   qct.th_spurious = 0.05;
-  // Entry 0 is unused, so ten attractors need eleven entries.
-  qct.attractor.resize(11);
   // With the threshold at 0.05, attractors 2 (0.01) and 5 (-0.02) are weak. The negative value
   // shows that the size is compared, not the signed number.
-  const double f[10] = {0.99, 0.01, 0.88, 0.87, -0.02, 0.86, 0.85, 0.84, 0.83, 0.82};
-  for (int i = 1; i <= 10; ++i) {
-    auto& a = qct.attractor[static_cast<std::size_t>(i)];
-    a.name = i == 1 ? "C_core" : "V";
-    // Coordinates and sym follow from the number i, so each line of the file tells which attractor
-    // it came from.
-    a.x = i;
-    a.y = 0.0;
-    a.z = -i;
-    a.sym = i % 3;
-    a.f = f[i - 1];
-  }
+  const std::vector<double> f = {0.99, 0.01, 0.88, 0.87, -0.02, 0.86, 0.85, 0.84, 0.83, 0.82};
+  qct.attractor = attractors_with(f);
   report_file report;
   report.open("run.pop");
   int nb = 10;
@@ -112,14 +123,45 @@
   EXPECT_EQ(read_file("run.pop"), " CP coordinates written xyz file: mol_elf_cpelf.xyz\n\n");
   EXPECT_EQ(read_file("print_results"), "  Critical points coordinates in the xyz file: mol_elf_cpelf.xyz\n");
 
-  // Spin-orbit wavefunctions keep every attractor.
-  for (int i = 1; i <= 10; ++i) qct.attractor[static_cast<std::size_t>(i)].f = f[i - 1];
+  // Spin-orbit wavefunctions keep every attractor. The whole list is filled again, since the first
+  // call has moved its entries up.
+  qct.attractor = attractors_with(f);
   // The count must be set back as well, since the first call left it at 8. The same two values are
   // again below the threshold, so keeping all ten comes from the second argument being true.
   nb = 10;
   writexyzatt(general, true, qct, report, test::call_io(general).screen(), "so.xyz", nb);
   EXPECT_EQ(nb, 10);
-  EXPECT_EQ(lines_of(read_file("so.xyz"))[0], "      10");
+  const auto so_lines = lines_of(read_file("so.xyz"));
+  ASSERT_EQ(so_lines.size(), 12u);
+  EXPECT_EQ(so_lines[0], "      10");
+  // The weak attractors 2 and 5 stand in their own places.
+  EXPECT_EQ(so_lines[3], attractor_line("V  ", "1.05835412", "2", "0.01000000"));
+  EXPECT_EQ(so_lines[6], attractor_line("V  ", "2.64588530", "2", "-0.02000000"));
+}
+
+// Weak attractors at both ends of the list and next to each other are removed as well, and a value
+// whose size equals the threshold is not below it and stays.
+TEST_F(XyzWriter, AttractorListDropsWeakEndsAndNeighbours) {
+  general_record general;
+  general.noquiet = false;
+  qct_record qct;
+  // 0.25 is exact in binary, so attractors 4 and 7 tie with the threshold.
+  qct.th_spurious = 0.25;
+  // Weak are 1 and 2 at the start, 5 and 6 in the middle and 8 at the end.
+  qct.attractor = attractors_with({0.01, -0.02, 0.75, 0.25, -0.03, 0.04, -0.25, 0.05});
+  report_file report;
+  int nb = 8;
+  writexyzatt(general, false, qct, report, test::call_io(general).screen(), "ends.xyz", nb);
+  EXPECT_EQ(nb, 3);
+  const std::vector<std::string> expected = {"       3", "",
+                                             attractor_line("V  ", "1.58753118", "0", "0.75000000"),
+                                             attractor_line("V  ", "2.11670824", "1", "0.25000000"),
+                                             attractor_line("V  ", "3.70423942", "1", "-0.25000000")};
+  EXPECT_EQ(lines_of(read_file("ends.xyz")), expected);
+  // The list in memory matches the file.
+  EXPECT_DOUBLE_EQ(qct.attractor[1].f, 0.75);
+  EXPECT_DOUBLE_EQ(qct.attractor[2].f, 0.25);
+  EXPECT_DOUBLE_EQ(qct.attractor[3].f, -0.25);
 }
 
 TEST_F(XyzWriter, DensityCriticalPointsCarryTheirSignature) {
